The scaler oracle's header promises `oraclePixels`, the expected output for interleaved pixels with a source stride and a channel count, but the oracle source only produces results for single 8-bit planes. Please provide `oraclePixels` for 8-bit and 16-bit samples, with each channel following the plane oracle's rules, so that interleaved scaling can be checked against an independent answer. Existing plane and row results must stay the same.

The header already declares `oraclePixels` as a template over the sample type, and it documents the contract: source row y starts at src + y x srcStride, the destination is packed, and each sample follows the closed form of its own channel's plane. The file comment here covers only `oracleRow`, `oraclePlaneRow` and `oraclePlane`, which deal with 8-bit planes. A test that calls `oraclePixels` probably fails to link today, although I should check that no other source file defines it.

The arithmetic has an 8-bit limit too. `floorMean` takes two `uint8_t` values and casts its result to `uint8_t`, so 16-bit samples would be truncated on the way in. With 1000 and 3001, the arguments become 232 and 185, and the mean comes out as 208. If `floorMean` is a template on the sample type, the same call gives 2000. The sum of two 16-bit values fits in an `int` on the platforms we use, so the expression itself can stay. For `uint8_t` the template does the same computation as before, so the row and plane oracles keep their results.

One alternative is to split the image into channels, call `oraclePlane` on each and interleave the results. That would need copies that strip the stride, and it still would not handle 16-bit samples unless the plane functions became templates as well. I prefer to ask `positionOf` once per destination row and once per destination pixel, then read the samples in place. The horizontal neighbour is `channels` samples away and the vertical neighbour is `srcStride` samples away. The stride therefore counts samples rather than bytes, as the header's pointer arithmetic implies, and any padding after a row is never read.

The order of averaging matters because each mean rounds down. I take the mean across columns first and then between the two rows, which is the order the file comment gives for planes. Take an upper pair of 0 and 1 and a lower pair of 2 and 1, with blending on both axes: the column means are 0 and 1, and their mean is 0. A single mean of all four values would give 1, and so would averaging the rows first. For two channels, suppose a pixel lands on source pixel 1 with blending across only. If pixels 1 and 2 hold (20, 110) and (31, 121), the result is (25, 115), so the channels never mix.

Because the template body lives in a source file, it needs explicit instantiations. The header says "either type" without naming them, and I take that to mean `uint8_t` and `uint16_t`, which is probably what the scaler supports. Tests should compare one-channel 8-bit output with `oraclePlane`, compare each channel of a multi-channel image with its own plane, use a padded stride with distinctive padding values, and include 16-bit values above 255 that have to be averaged.

@@ -2,7 +2,8 @@
  * Scales 8-bit planes by computing where each destination item falls in the source, so no item
  * depends on the one before it. positionOf answers that for one axis, with oracleThreshold
  * deciding between a plain copy and an average. oracleRow applies it to columns, oraclePlaneRow
- * applies it to rows on top of that, and oraclePlane strings the rows together.
+ * applies it to rows on top of that, and oraclePlane strings the rows together. oraclePixels
+ * applies it to both axes of interleaved pixels, with 8-bit or 16-bit samples.
  */
 #include "scaler_oracle.h"
 
@@ -17,7 +18,8 @@
   return dstLength < srcLength ? 0 : dstLength / (2LL * srcLength) + 1;
 }
 
-uint8_t floorMean(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
+template <typename Sample>
+Sample floorMean(Sample a, Sample b) { return static_cast<Sample>((a + b) / 2); }
 
 // Where destination item i comes from: source item `whole`, averaged with
 // the next one when `blend`.
@@ -77,3 +79,34 @@
   }
   return plane;
 }
+
+// Averages across columns before rows, as oraclePlaneRow does: each mean rounds down, so the
+// order shows in the result.
+template <typename Sample>
+std::vector<Sample> oraclePixels(const Sample* src, std::ptrdiff_t srcStride, int srcWidth,
+                                 int srcHeight, int dstWidth, int dstHeight, int channels,
+                                 float midFactor) {
+  std::vector<Sample> pixels;
+  pixels.reserve(static_cast<std::size_t>(dstWidth) * dstHeight * channels);
+  for (int y = 0; y < dstHeight; ++y) {
+    const SourcePosition down = positionOf(y, srcHeight, dstHeight, midFactor);
+    const Sample* upper = src + down.whole * srcStride;
+    for (int x = 0; x < dstWidth; ++x) {
+      const SourcePosition across = positionOf(x, srcWidth, dstWidth, midFactor);
+      const auto sampleIn = [&](const Sample* line, int channel) {
+        const Sample* at = line + across.whole * channels + channel;
+        return across.blend ? floorMean(at[0], at[channels]) : at[0];
+      };
+      for (int c = 0; c < channels; ++c) {
+        const Sample above = sampleIn(upper, c);
+        pixels.push_back(down.blend ? floorMean(above, sampleIn(upper + srcStride, c)) : above);
+      }
+    }
+  }
+  return pixels;
+}
+
+template std::vector<uint8_t> oraclePixels(const uint8_t*, std::ptrdiff_t, int, int, int, int,
+                                           int, float);
+template std::vector<uint16_t> oraclePixels(const uint16_t*, std::ptrdiff_t, int, int, int, int,
+                                            int, float);
